The done studies window offers just a From box, a To box and OK for choosing the range. Anyone who wants a usual range, such as last month's bill, has to work out its first and last day and set both boxes by hand, and a wrong end date gives a wrong count and total. Please add a Period menu beside the dates with Today, Yesterday, This week, Last week, This month and Last month. A choice should fill in both dates, with weeks starting on the locale's first weekday. The list should still run only on OK.

The window chooses its range with two date boxes, `FromDate` and `ToDate`, followed by `Button1`, captioned OK. Row 1 of the top grid holds the two labels, the two boxes and that button, and nothing there sets both dates together. For a bill, the interesting range is usually a whole period rather than two arbitrary days, so the user does calendar arithmetic before each run.

That arithmetic is easy to get wrong. The bill includes both ends of its date range, so ending last month on the 30th when the month has 31 days silently drops a day of studies, and starting a week one day early adds studies that belong elsewhere. Nothing in the window would flag either mistake, because both are perfectly valid ranges. The total cost would simply be wrong.

I want a push button named Period, with a menu of six choices, placed between the To box and OK. The order then reads naturally: set the dates by hand or pick a period, then press OK. A combo box would be the obvious alternative, but it shows a current value, and that value becomes false as soon as the user edits one of the dates. A menu button states no current period, so it needs no synchronisation with the boxes.

A choice fills in the dates and stops there. Running the query straight away would save a click, but the comment at the top of the file says that OK runs the bill for the chosen dates, and I prefer to keep that single trigger. It also lets the user pick This month, move the To date back a few days, and only then run. The listed rows stay as they are until OK, exactly as when a date is typed in. I am adding a sentence to that comment so the menu's role is clear.

The calculation goes into a small function, `periodDates`, which takes the period and today's date and returns both ends. Passing the date in keeps the calendar rules in one place, away from the widgets. The menu handler supplies `currentDate()`, which is the program's own clock and the one tests can pin. It reads the clock when an item is chosen rather than when the window is built, so a window left open past midnight still gives the right Today and Yesterday.

This week and This month end today instead of on the last day of the calendar period. The list is about studies already done, so later days should add nothing, and a To date in the future would look odd beside the result. Last week and Last month are complete periods and run to their real last day.

Weeks need a rule for their first day. The program already shows values in the user's locale, so I take `QLocale().firstDayOfWeek()` rather than fixing Monday. Both that value and `dayOfWeek()` number Monday as 1 and Sunday as 7. Their difference can be negative, so I add 7 before taking the remainder modulo 7. The result is the number of days since the week began, from 0 to 6.

Take Wednesday 15 May 2024 as today. At present, getting last month means setting the From box to 1 April and the To box to 30 April by hand. With the menu, Last month sets 1 April and 30 April in one choice. This month gives 1 May to 15 May. In a locale whose week starts on Monday, `intoWeek` is 3 minus 1 plus 7, modulo 7, which is 2, so This week gives 13 May to 15 May and Last week gives 6 May to 12 May. In a locale that starts on Sunday, `intoWeek` is 3, and This week begins on 12 May.

The turn of the year and short months need no special branch. On 10 January 2024, `month` is 1 January; `addMonths(-1)` gives 1 December 2023 and `addDays(-1)` gives 31 December 2023. On 1 March 2024, Last month is 1 to 29 February, leap day included. On the first day of a week or month, the current period has the same From and To date, which is a valid one-day range because both ends count.

The layout has to make room. The new button takes column 4 of row 1 and OK moves to column 5, so the stretch that keeps the controls at the left moves to column 6. The radiologist label and the study count span one more column each, so they still reach across the whole block, and the comment describing those rows changes with them. In the tab order the button sits between `ToDate` and `Button1`, matching its place on the screen; going straight from To to OK would leave a keyboard user to meet the button somewhere unexpected.

The button is created with the same helper as the other push buttons, and both it and the menu get an object name and a spoken name through `named`, which the program uses for tests and screen readers. The menu is a child of the button, because `setMenu` does not take ownership. I keep the button local to `buildControls`, since nothing else in the form needs to reach it and the form's public members stay as they are. A test can still find it by its object name, Period.

Tests should pin the clock, trigger the menu's actions by their text and read `FromDate` and `ToDate`. The useful days are a midweek day under a Monday locale and a Sunday locale, 10 January for the change of year, and 1 March of a leap year. One case should move the pinned clock after the form is built and choose Today again, to prove the date is read at the moment of choice. Another should list some studies, choose a period and check that the model's rows are unchanged until `Button1Click` runs.

@@ -1,7 +1,8 @@
 /*
  * A window that lists the studies done between two dates, with a total cost footer, and prints or
  * exports that list. The bill object runs the query and owns the model. It is activated on each
- * non-spontaneous show, and OK runs it for the chosen dates. Printing and export both read the
+ * non-spontaneous show, and OK runs it for the chosen dates. The Period menu only fills in those
+ * dates; the list waits for OK. Printing and export both read the
  * same model, so they carry whatever the last run listed. GridFooter draws the total under the
  * cost column and follows that column's width and the grid's horizontal scrolling.
  */
@@ -17,6 +18,7 @@
 #include "ui/Label.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,57 @@
 // Used both as the printed heading and as the print job's document name.
 const QString kTitle = QStringLiteral("Report For Cases Done");
 const QString kStudiesPrefix = QStringLiteral("Number of studies done : ");
+
+// The ready-made date ranges of the Period menu.
+enum class StudyPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice
+{
+    StudyPeriod period;
+    const char* caption;
+};
+
+// In menu order.
+constexpr PeriodChoice kPeriods[] = {
+    {StudyPeriod::Today, "Today"},
+    {StudyPeriod::Yesterday, "Yesterday"},
+    {StudyPeriod::ThisWeek, "This week"},
+    {StudyPeriod::LastWeek, "Last week"},
+    {StudyPeriod::ThisMonth, "This month"},
+    {StudyPeriod::LastMonth, "Last month"},
+};
+
+// The first and the last day of a range, both included.
+struct StudyDates
+{
+    QDate from;
+    QDate to;
+};
+
+// The days a period covers, seen from `today`. The current week and month end today, since later
+// days have no done studies yet; the last week and month are whole.
+StudyDates periodDates(StudyPeriod period, const QDate& today)
+{
+    // Days since the locale's week began: on a Wednesday 2 for a Monday start, 3 for a Sunday start.
+    const int intoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+    const QDate week = today.addDays(-intoWeek);
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case StudyPeriod::Today:
+        break;
+    case StudyPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case StudyPeriod::ThisWeek:
+        return {week, today};
+    case StudyPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case StudyPeriod::ThisMonth:
+        return {month, today};
+    case StudyPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // The form's print dialog. The form calls it through m_printDialog, and a false result cancels the
 // print.
@@ -95,6 +149,18 @@
     ToDate = dateEdit(QStringLiteral("ToDate"), QStringLiteral("To"));
     Label1->setBuddy(FromDate);
     Label2->setBuddy(ToDate);
+    auto* period = button(QStringLiteral("Period"), QStringLiteral("Period"));
+    auto* periodMenu = named(new QMenu(period), QStringLiteral("PeriodMenu"), QStringLiteral("Period"));
+    for (const PeriodChoice& choice : kPeriods) {
+        QAction* action = periodMenu->addAction(QString::fromLatin1(choice.caption));
+        connect(action, &QAction::triggered, this, [this, chosen = choice.period] {
+            // Today is read at each choice: the window may stay open past midnight.
+            const StudyDates dates = periodDates(chosen, currentDate());
+            FromDate->setDate(dates.from);
+            ToDate->setDate(dates.to);
+        });
+    }
+    period->setMenu(periodMenu);
     Button1 = button(QStringLiteral("Button1"), QStringLiteral("OK"));
     Studies = label(QStringLiteral("Studies"), QStringLiteral("Studies"));
     Button2 = button(QStringLiteral("Button2"), QStringLiteral("Print this report"));
@@ -129,16 +195,17 @@
 
     auto* top = new QGridLayout;
     top->addWidget(Label3, 0, 0);
-    // Row 0 holds the radiologist across four columns, row 1 the dates and OK, and row 2 the study
-    // count. The stretch in column 5 keeps these controls at the left.
-    top->addWidget(Radiologist, 0, 1, 1, 4);
+    // Row 0 holds the radiologist across five columns, row 1 the dates, the Period menu and OK, and
+    // row 2 the study count. The stretch in column 6 keeps these controls at the left.
+    top->addWidget(Radiologist, 0, 1, 1, 5);
     top->addWidget(Label1, 1, 0);
     top->addWidget(FromDate, 1, 1);
     top->addWidget(Label2, 1, 2);
     top->addWidget(ToDate, 1, 3);
-    top->addWidget(Button1, 1, 4);
-    top->addWidget(Studies, 2, 0, 1, 5);
-    top->setColumnStretch(5, 1);
+    top->addWidget(period, 1, 4);
+    top->addWidget(Button1, 1, 5);
+    top->addWidget(Studies, 2, 0, 1, 6);
+    top->setColumnStretch(6, 1);
 
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -156,7 +223,8 @@
     connect(Button2, &QPushButton::clicked, this, &TDoneStudiesForm::Button2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TDoneStudiesForm::BitBtn1Click);
     setTabOrder(FromDate, ToDate);
-    setTabOrder(ToDate, Button1);
+    setTabOrder(ToDate, period);
+    setTabOrder(period, Button1);
     setTabOrder(Button1, cxGrid1);
     setTabOrder(cxGrid1, Button2);
     setTabOrder(Button2, BitBtn1);
